The image tests move texels only through images whose rows are packed tightly, so an operation that confuses the row stride with the row width would still pass. A clipped reference, whose rows lie further apart than its texels need, has its size and pointer checked but not its stride, and nothing is drawn through it. Please cover padded images and clipped views for point scaling, reformatting, flips, clears and positioned blits. Where an operation writes into a view, the tests should also show that neighbouring bytes stay untouched. Existing checks must remain.

An ImageReference carries width and rowBytes as separate fields, and the two agree only when the rows are packed. They differ as soon as ClipImageReference returns a narrower rectangle, because its pixels still live in the source's memory. Any operation that walks rows then has to step by rowBytes and touch only width texels. The present tests hardly distinguish these two quantities, and that is the gap I want to close.

The clip test shows it most directly. It cuts a 4x4 RGBA32 image at column 1 and row 2, and it checks that the height is 2 and that the pointer is bytes + 36. It never looks at rowBytes for that result. If the clip returned a stride of 8, which is what two texels need, both of those checks would still hold, yet the second row of the view would start at byte 44 instead of byte 52. A caller would read the wrong texels from a reference that looks correct.

I therefore want that case to check the width of 2 and the stride of 16 as well. I also want to clip the view a second time, because this makes the stride matter for a pointer. Asking for a 4x4 rectangle at column 1 and row 1 of the view leaves a single texel, which is column 2 and row 3 of the image. Its address is bytes + 56. With a stride of 8 the address would come out as bytes + 48, which is column 0 of row 3.

The operations have the same weakness. The flip uses two-byte rows with a stride of 2, the clear uses a single row, and the positioned blit uses a 3x3 target with a stride of 3 and a 2x2 patch. An implementation that stepped by the width in bytes would give the same answers in each of these cases. The inputs are fine for what they check, namely order, channels and clipping, but they say nothing about padding.

For the flip I keep the same three rows and give each of them two bytes of padding, so the stride is 4. The texels must come out as 5, 6, 3, 4, 1, 2, exactly as in the packed case. If the code stepped by 2 bytes, it would swap the first row with what is really the second one, and the texels would read 3, 4, 1, 2, 5, 6. The expected result alone therefore separates the two behaviours.

One thing I do not want to fix in the flip case is what happens to the padding. FlipImageY promises to reverse the row order, and whether it moves only the texels or the full stride is left open. Its padding should not become a promise by accident, so the comparison covers the texels only. This needs a small helper that collects the texels of an image row by row, using rowBytes to step and GetBytesFromTextureFormat to know how much of each row counts. It also serves the reformatting case.

I also keep the flip away from clipped views for the same reason. If whole strides trade places, a view that starts at column 1 would reach past the last row of the buffer. The padded image in my case owns its full stride on every row, so it is safe under either reading. Whether flipping a view should be supported is a question for the implementation, and a test should not settle it quietly.

Clears and blits are different, because there the surrounding bytes belong to somebody else's texels. For the clear I take a 2x2 RGBA32 image filled with 1 to 16 and clear its right column through a view with mask 3. The bytes 5 to 8 and 13 to 16 become 255, 0, 0, 9, and the left column keeps 1 to 4 and 9 to 12. Here I compare the whole buffer. With a packed stride the second texel of the clear would land on 9 to 12 instead.

For BlitImageAt I reuse the 3x3 target and the 2x2 patch, whose earlier result leaves 3 at index 2. I first copy the patch's right column, a view one texel wide, into a 2x2 view of the target, which puts 2 at index 0 and 4 at index 3. Then I place the whole patch at (1, 1) of the same view. Only its first texel fits, at index 4. The texel with value 2 would fall on index 5, which lies inside the target but outside the view, so that byte has to stay 0.

That second step is worth having on its own. The existing case at (2, -1) clips against the edges of the whole target, where the image and its memory end in the same place horizontally. With a view, the limit is the view's own width while the memory continues behind it. A blit that derived its limit from the stride would pass the first case and fail here.

For scaling I use two Alpha8 rows, 0, 200 and 100, 50, at a source stride of 5 and a destination stride of 6. The strides differ on purpose, so that using one in place of the other shows up. Point sampling from 2x2 to 4x2 gives 0, 0, 200, 200 and then 100, 100, 50, 50. The source padding is filled with 9 and the destination starts as 7, so a wrong source step brings in a 9 and a stray write removes a 7.

I leave bilinear filtering out of the padded case. Its results depend on 16.16 steps and truncation, which the packed checks already pin for a single row, and a second dimension would add arithmetic that has nothing to do with the stride. Point sampling with an unchanged height picks existing values, so every expected byte can be read directly from the source. That keeps a failure easy to interpret.

Reformatting gets a test of its own, because cropping an image through a view of itself combines two conditions. Image.h says that ReformatImage blits into a new buffer before adopting it and that the source may be the image itself, so a view into the old buffer has to work as well. I take a 2x2 ARGB32 image holding 1 to 16, clip its right column and convert it to RGBA32. The result is 6, 7, 8, 5 and 14, 15, 16, 13, with a stride of 4. The view points into the replaced buffer afterwards, so the test must not use it again.

I considered one generic loop that runs every operation over several strides, but the operations promise different things about the bytes outside the texels, and a shared check would have to be as weak as the flip's. Extending the existing cases next to their packed counterparts keeps each expectation beside the one it sharpens. No existing expectation changes, and only the tests are affected. Float images stay out of this, since their copy path is separate and probably deserves its own look.

@@ -6,6 +6,22 @@
 #include <vector>
 #include "Runtime/GfxDevice/TextureFormat.h"
 #include "tests/Support/LogCapture.h"
+
+namespace
+{
+// The texels of an image row by row, without the bytes that its stride leaves between the rows.
+std::vector<uint8_t> VisibleBytes(const ImageReference& image)
+{
+    std::vector<uint8_t> bytes;
+    const int used = image.width * GetBytesFromTextureFormat(image.format);
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* row = image.pixels + y * image.rowBytes;
+        bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
+}
+} // namespace
 
 // Width, height and format are recorded even when the pixel pointer is dropped, so a null pointer,
 // not a zero size, is what marks a reference as having no accessible pixels. The last two cases
@@ -50,6 +66,16 @@
     clipped = ClipImageReference(source, 1, 2, 2, 5);
     EXPECT_EQ(clipped.height, 2);
     EXPECT_EQ(clipped.pixels, bytes + 2 * 16 + 4);
+    // Two texels take 8 bytes, but the rows of the view still lie 16 bytes apart in the source.
+    EXPECT_EQ(clipped.width, 2);
+    EXPECT_EQ(clipped.rowBytes, 16);
+    // A view of the view counts from the view's corner, so its column 1 and row 1 are column 2 and
+    // row 3 of the image. Only that one texel is left of the 4x4 asked for.
+    const ImageReference inner = ClipImageReference(clipped, 1, 1, 4, 4);
+    EXPECT_EQ(inner.width, 1);
+    EXPECT_EQ(inner.height, 1);
+    EXPECT_EQ(inner.rowBytes, 16);
+    EXPECT_EQ(inner.pixels, bytes + 3 * 16 + 2 * 4);
     ImageReference empty;
     InitImageReference(empty, 4, 4, 16, kTexFormatDXT1, bytes);
     // The rectangle lies inside 4x4, yet a source without pixels clips to an empty result. The
@@ -108,6 +134,22 @@
     // earlier remain valid.
     image.ReformatIfChanged(2, 1, kTexFormatRGBA32);
     EXPECT_EQ(image.pixels, same);
+}
+
+TEST(Image, ReformatCropsThroughAViewOfItself)
+{
+    Image image(2, 2, kTexFormatARGB32);
+    const uint8_t argb[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::copy(argb, argb + 16, image.pixels);
+    // The right column: one texel of 4 bytes per row, with the rows 8 bytes apart. The view points
+    // into the buffer that the call replaces, so it must not be used afterwards.
+    const ImageReference right = ClipImageReference(image, 1, 0, 1, 2);
+    image.ReformatImage(right, 1, 2, kTexFormatRGBA32, kImageBlitCopy);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    // The new buffer is packed again, and alpha has moved from first to last.
+    EXPECT_EQ(image.rowBytes, 4);
+    EXPECT_EQ(VisibleBytes(image), std::vector<uint8_t>({6, 7, 8, 5, 14, 15, 16, 13}));
 }
 
 TEST(Image, ScalingBlitsSampleTexelCentres)
@@ -137,6 +179,16 @@
     // 100.
     ASSERT_TRUE(BlitImage(down, src, kImageBlitBilinearScale));
     EXPECT_EQ(half[0], 100);
+
+    // Two rows with different padding on each side: the source steps by 5 bytes and the destination
+    // by 6. A 9 in the result would be source padding, and a missing 7 a write past the row's end.
+    uint8_t padded[2 * 5] = {0, 200, 9, 9, 9, 100, 50, 9, 9, 9};
+    uint8_t wide[2 * 6] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    InitImageReference(src, 2, 2, 5, kTexFormatAlpha8, padded);
+    InitImageReference(dst, 4, 2, 6, kTexFormatAlpha8, wide);
+    ASSERT_TRUE(BlitImage(dst, src, kImageBlitPointScale));
+    EXPECT_EQ(std::vector<uint8_t>(wide, wide + 12),
+              std::vector<uint8_t>({0, 0, 200, 200, 7, 7, 100, 100, 50, 50, 7, 7}));
 }
 
 TEST(Image, FlipClearAndBlitAt)
@@ -148,6 +200,12 @@
     // and 4, stays where it is.
     FlipImageY(image);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>({5, 6, 3, 4, 1, 2}));
+    // The same rows with two bytes of padding each. The texels must end up in the same order; what
+    // becomes of the padding is left open.
+    uint8_t spaced[3 * 4] = {1, 2, 9, 9, 3, 4, 9, 9, 5, 6, 9, 9};
+    InitImageReference(image, 2, 3, 4, kTexFormatAlpha8, spaced);
+    FlipImageY(image);
+    EXPECT_EQ(VisibleBytes(image), std::vector<uint8_t>({5, 6, 3, 4, 1, 2}));
 
     uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ImageReference colour;
@@ -160,6 +218,13 @@
     // Flag 2 covers alpha, which now takes the 9.
     ClearImage(colour, red, 2);
     EXPECT_EQ(rgba[3], 9);
+    // Clearing the right column of a 2x2 image through a view. Both flags together replace all four
+    // channels there, and the left column between the cleared texels keeps its bytes.
+    uint8_t square[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    InitImageReference(colour, 2, 2, 8, kTexFormatRGBA32, square);
+    ClearImage(ClipImageReference(colour, 1, 0, 1, 2), red, 3);
+    EXPECT_EQ(std::vector<uint8_t>(square, square + 16),
+              std::vector<uint8_t>({1, 2, 3, 4, 255, 0, 0, 9, 9, 10, 11, 12, 255, 0, 0, 9}));
 
     uint8_t target[9] = {};
     ImageReference to, from;
@@ -170,6 +235,16 @@
     // it. What remains is the first texel of the second row, value 3, at target column 2 of row 0.
     BlitImageAt(to, 2, -1, from);
     EXPECT_EQ(std::vector<uint8_t>(target, target + 9), std::vector<uint8_t>({0, 0, 3, 0, 0, 0, 0, 0, 0}));
+
+    // From view to view: the patch's right column, 2 above 4, goes into the left column of the
+    // target's top-left 2x2 area. Each side steps by the stride of its own image.
+    const ImageReference area = ClipImageReference(to, 0, 0, 2, 2);
+    BlitImageAt(area, 0, 0, ClipImageReference(from, 1, 0, 1, 2));
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 9), std::vector<uint8_t>({2, 0, 3, 4, 0, 0, 0, 0, 0}));
+    // At (1, 1) only the patch's first texel fits into the area. The others would still land inside
+    // the target, but the view is the limit.
+    BlitImageAt(area, 1, 1, from);
+    EXPECT_EQ(std::vector<uint8_t>(target, target + 9), std::vector<uint8_t>({2, 0, 3, 4, 1, 0, 0, 0, 0}));
 }
 
 TEST(Image, FloatLayoutsAreOnlyCopied)
